The packer tests do not prove what they claim about the output folder. The replacement check repacks an unchanged source, so a packer that left stale files behind would still pass. A packed file missing from files.txt goes unnoticed, the reported file count is not checked, and asset bundles are compared by entry name, not content. Indirect dependencies are not covered, and the refused folder is checked for one file only. Please make the tests catch these faults and cover packing into an existing empty folder, because shipped content depends on them.

I start with the comment in the demo test, because it promises more than the code delivers. It says that packing into the second folder twice and comparing it with the first shows that replacing an output leaves no stale files behind. Both packs read the same source, so every file the first pack writes is written again by the second. No file can become stale in that sequence, whatever the packer does.

Take a packer that writes over the old folder without clearing it. In the demo test each path gets the same bytes again, the two snapshots are equal and the test passes. Now suppose the source loses a folder `bundles/old` between the two packs. The same packer leaves `old.unity3d` in place, and only a test that shrinks its source can see it. The header of the packer says the output folder is replaced as a whole, so this is a promise worth pinning.

I therefore want a separate test with a tree small enough to read. Its first pack is signed and contains an extra asset folder, an extra script folder and an extra resource. Then those three leave the source and the key is left out. The files to check are `old.unity3d`, `lua/lua_old.unity3d`, `Resources/old.wav` and `files.txt.sig`. The test first asserts that each of them exists after the first pack, since a check for absence means nothing if the file was never written.

After the second pack, the test checks that those four paths are gone, and then compares the whole folder with a pack of the reduced source into a fresh folder. The named paths give a clear failure message, and the full comparison catches leftovers I did not think of. I create the fresh folder empty beforehand, because `PackOptions` documents that an existing folder may be empty, and this covers that case without another test.

I could instead change the demo source between the packs. That would mean copying the demo tree to a temporary folder and choosing files to delete from content that grows with the game, so the test would break for unrelated reasons. The demo test keeps its job of proving repeatable bytes, and I only correct its comment so that it claims no more than that.

The second weakness is in how `files.txt` is read. The demo test walks the listed entries, looks up each path in the snapshot and compares the MD5. That is one direction only. If the packer wrote `common.unity3d` but forgot its line, the loop would simply have one entry fewer and every remaining check would hold. A player who updates from that list would probably miss the bundle.

So the check should also run from the folder to the list. Everything in the snapshot except `files.txt`, `files.txt.sig` and the paths under `Resources/` must be listed, and listed once. Those exceptions follow from the format: the manifest does not list itself, the signature covers the bytes of the finished manifest, and the built-in resources are documented as not listed. An unordered comparison against an expected vector gives both directions and also rejects duplicates, without fixing an order that the header does not promise.

I need that logic in the demo test, in the hand-made tree and in the replacement test, so it becomes a helper, `CheckedFileList`, which returns the listed paths. The caller can then compare the count with `PackReport::files`, documented as the number of lines in `files.txt` and not checked in these tests today. For the hand-made tree I also spell out the exact five paths, because there they can be worked out by eye.

The third weakness concerns the bundles themselves. The hand-made tree compares `EntryNames()` with `MainPanel.json` and `Font.png`, but it does not read either entry. A packer that stored empty entries under the right names would pass those lines. The `common` archive is also used through `value()` without an `ok()` check, and `value()` on a failed `Outcome` dereferences an empty optional, so a damaged bundle could bring the test program down instead of failing one test with a message.

A second helper, `BundleContents`, opens a bundle, reports a failure if it cannot, and returns a map from entry name to text. Comparing that map with a literal covers names and bytes together. Because a map would hide a repeated name, the helper also checks that each insertion is new, so the comparison is no weaker than the old one on the name vector. For the script bundle I keep the name comparison and add the missing `ok()` check. Comparing its bytes would assume that scripts are stored verbatim, which I would rather not fix here.

For dependencies, the present tree has one link: `UI/Main` names `Common`, and `GetAllDependencies("ui/main.unity3d")` gives `common.unity3d`. This is also the direct list, so the test cannot tell the two apart. I give `Common` its own `.deps` naming a new `Base` folder. The full list then becomes `base.unity3d` followed by `common.unity3d`, because the manifest puts a bundle's own dependencies before it, while `GetDirectDependencies` still gives `common.unity3d` alone. The second check matters because a packer that flattened the indirect names into the manifest would produce the same full list.

Adding `Base` raises the asset bundle count from 2 to 3, so that expectation and its comment have to follow. I also extend the MD5 comparison from `ui/main.unity3d` to the three asset bundles, and I test the optional before using it. A missing hash then names the bundle instead of dereferencing an empty optional.

The refusal test has a smaller version of the same problem. It puts one file in an unrelated folder and afterwards reads only that file back. A packer that refused the folder but had already created something in it would pass. I put two files there, one of them in a subfolder, and compare the whole snapshot with the map they were written from, so an added, lost or altered file is noticed.

None of this requires a change in the packer. Each new expectation rests on what the headers state about `PackContent`, `PackReport` and `BundleManifest`, or on naming that the existing tests already establish. I deliberately do not assert what the output folder looks like after a bad source is refused, because the documentation does not promise anything about it. The new helpers use maps, strings and vectors directly, so I include those standard headers instead of relying on the ones that happen to arrive through others.

@@ -3,12 +3,17 @@
  * manifest, signature and Lua interfaces, so the format is checked from the reader's side. The
  * demo content is packed repeatedly to prove stable bytes, and its scripts are then run from the
  * packed bundles. A small hand-made tree checks naming, dependencies, hashes and signing, where
- * the expected values can be worked out by eye. The last test feeds in trees that must be refused
- * and an output folder that must be left alone.
+ * the expected values can be worked out by eye. Another small tree shrinks between two packs, to
+ * show that a replaced output keeps nothing of the earlier one. The last test feeds in trees that
+ * must be refused and an output folder that must be left alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "content/ContentManifest.h"
@@ -29,6 +34,52 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Relative path or entry name -> contents, the form Snapshot returns.
+using FileTexts = std::map<std::string, std::string>;
+
+// The entries of one packed bundle. A bundle or entry that cannot be read fails the test.
+FileTexts BundleContents(const fs::path& file) {
+    FileTexts contents;
+    auto bundle = engine::AssetBundleArchive::OpenFile(file);
+    if (!bundle.ok()) {
+        ADD_FAILURE() << bundle.error();
+        return contents;
+    }
+    for (const std::string& name : bundle.value().EntryNames()) {
+        auto bytes = bundle.value().Read(name);
+        EXPECT_TRUE(bytes.ok()) << bytes.error();
+        if (bytes.ok()) {
+            EXPECT_TRUE(contents.emplace(name, Text(bytes.value())).second) << name << " twice";
+        }
+    }
+    return contents;
+}
+
+// Checks files.txt against the packed files in both directions and returns the listed paths: each
+// listed file exists with the listed hash, and each packed file is listed once. Only the list, its
+// signature and the built-in resources stay unlisted.
+std::vector<std::string> CheckedFileList(const FileTexts& files) {
+    std::vector<std::string> paths;
+    auto listed = ContentManifest::Parse(files.at(kContentManifestName));
+    if (!listed.ok()) {
+        ADD_FAILURE() << listed.error();
+        return paths;
+    }
+    for (const auto& e : listed.value().entries) {
+        paths.push_back(e.path);
+        EXPECT_EQ(e.md5, Md5Hex(files.at(e.path))) << e.path;
+    }
+    std::vector<std::string> expected;
+    for (const auto& [path, text] : files) {
+        if (path != kContentManifestName && path != kContentSignatureName &&
+            !path.starts_with("Resources/")) {
+            expected.push_back(path);
+        }
+    }
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAreArray(expected));
+    return paths;
 }
 
 // The script text for `module`, found the way the script loader finds it.
@@ -48,25 +99,19 @@
     // Without a key the pack is unsigned; the same options are reused below with only the output
     // folder changed.
     PackOptions options{src, dir.Path() / "one", std::nullopt};
-    ASSERT_TRUE(PackContent(options).ok());
+    auto report = PackContent(options);
+    ASSERT_TRUE(report.ok()) << report.error();
     options.outDir = dir.Path() / "two";
     ASSERT_TRUE(PackContent(options).ok());
     // The second pack into two runs over its own earlier output. Comparing that folder with one
-    // therefore shows both that packing is repeatable and that replacing an output leaves no stale
-    // files behind.
+    // therefore shows that packing is repeatable, over an earlier output too. The source stays the
+    // same, so stale files are left to the replacement test below.
     ASSERT_TRUE(PackContent(options).ok()) << "an earlier output is replaced";
     const auto one = Snapshot(dir.Path() / "one");
     EXPECT_EQ(one, Snapshot(dir.Path() / "two"));
 
-    // The list is checked against the packed bytes themselves: each listed path must exist in the
-    // snapshot, or at() throws, and its hash must match.
-    auto listed = ContentManifest::Parse(one.at("files.txt"));
-    ASSERT_TRUE(listed.ok());
-    std::vector<std::string> paths;
-    for (const auto& e : listed.value().entries) {
-        paths.push_back(e.path);
-        EXPECT_EQ(e.md5, Md5Hex(one.at(e.path))) << e.path;
-    }
+    const std::vector<std::string> paths = CheckedFileList(one);
+    EXPECT_EQ(report.value().files, paths.size());
     // The demo content grows with the game; the manifest and the script bundles are always in.
     EXPECT_THAT(paths, ::testing::IsSupersetOf(
                            {"StreamingAssets", "lua/lua.unity3d", "lua/lua_logic.unity3d"}));
@@ -126,39 +171,52 @@
     WriteText(src / "bundles/UI/Main/.deps", "Common\r\n\n");
     WriteText(src / "bundles/Common/Font.png", "png bytes");
     WriteText(src / "bundles/Common/.gitkeep", "");
+    // Common has a dependency of its own, so UI/Main needs Base without naming it.
+    WriteText(src / "bundles/Common/.deps", "Base");
+    WriteText(src / "bundles/Base/Palette.json", "[0,1]");
     WriteText(src / "lua/a/B/c.lua", "return 1");
     WriteText(src / "lua/notes.txt", "ignored");
     const std::string pem = testing::NewPrivateKeyPem();
     const fs::path out = dir.Path() / "out";
     auto report = PackContent({src, out, pem});
     ASSERT_TRUE(report.ok()) << report.error();
-    // UI/Main and Common make two asset bundles and a/B one script bundle. The entry checks below
-    // prove that .deps and .gitkeep are not packed as assets.
-    EXPECT_EQ(report.value().assetBundles, 2u);
+    // UI/Main, Common and Base make three asset bundles and a/B one script bundle. The entry checks
+    // below prove that .deps and .gitkeep are not packed as assets.
+    EXPECT_EQ(report.value().assetBundles, 3u);
     EXPECT_EQ(report.value().scriptBundles, 1u);
 
     const auto files = Snapshot(out);
+    // The four bundles and the manifest bundle are the whole list; lua/notes.txt is not in it.
+    EXPECT_THAT(CheckedFileList(files),
+                ::testing::UnorderedElementsAre("StreamingAssets", "base.unity3d", "common.unity3d",
+                                                "lua/lua_a_b.unity3d", "ui/main.unity3d"));
+    EXPECT_EQ(report.value().files, 5u);
     auto lua = engine::AssetBundleArchive::OpenBytes(std::vector<uint8_t>(
         files.at("lua/lua_a_b.unity3d").begin(), files.at("lua/lua_a_b.unity3d").end()));
+    ASSERT_TRUE(lua.ok()) << lua.error();
     EXPECT_EQ(lua.value().EntryNames(), std::vector<std::string>{"c.lua.bytes"});
-    auto ui = engine::AssetBundleArchive::OpenFile(out / "ui/main.unity3d");
-    ASSERT_TRUE(ui.ok());
-    EXPECT_EQ(ui.value().EntryNames(), std::vector<std::string>{"MainPanel.json"});
-    auto common = engine::AssetBundleArchive::OpenFile(out / "common.unity3d");
-    EXPECT_EQ(common.value().EntryNames(), std::vector<std::string>{"Font.png"});
+    EXPECT_EQ(BundleContents(out / "ui/main.unity3d"),
+              (FileTexts{{"MainPanel.json", "{\"panel\":1}"}}));
+    EXPECT_EQ(BundleContents(out / "common.unity3d"), (FileTexts{{"Font.png", "png bytes"}}));
+    EXPECT_EQ(BundleContents(out / "base.unity3d"), (FileTexts{{"Palette.json", "[0,1]"}}));
 
     // The dependency manifest is itself stored in a bundle, named StreamingAssets, under the entry
     // AssetBundleManifest.
-    auto manifestBundle = engine::AssetBundleArchive::OpenFile(out / "StreamingAssets");
     auto manifest = engine::BundleManifest::Parse(
-        Text(manifestBundle.value().Read("AssetBundleManifest").value()));
+        BundleContents(out / "StreamingAssets").at("AssetBundleManifest"));
     ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // Only the named dependency is stored; Base follows from Common and is loaded before it.
+    EXPECT_EQ(manifest.value().GetDirectDependencies("ui/main.unity3d"),
+              std::vector<std::string>{"common.unity3d"});
     EXPECT_EQ(manifest.value().GetAllDependencies("ui/main.unity3d"),
-              std::vector<std::string>{"common.unity3d"});
+              (std::vector<std::string>{"base.unity3d", "common.unity3d"}));
     // The hash in the manifest is the MD5 of the finished bundle file, so it changes with any byte
     // of the bundle.
-    EXPECT_EQ(manifest.value().GetAssetBundleHash("ui/main.unity3d")->ToHex(),
-              Md5Hex(files.at("ui/main.unity3d")));
+    for (const char* path : {"base.unity3d", "common.unity3d", "ui/main.unity3d"}) {
+        const auto hash = manifest.value().GetAssetBundleHash(path);
+        ASSERT_TRUE(hash.has_value()) << path;
+        EXPECT_EQ(hash->ToHex(), Md5Hex(files.at(path))) << path;
+    }
 
     // The signature covers the exact bytes of files.txt; rewriting even its line ends after
     // packing would break it. The report supplies the public key that belongs to the private one.
@@ -168,6 +226,44 @@
                                       std::vector<uint8_t>(sig.begin(), sig.end()),
                                       report.value().publicKeyBase64),
               SignatureCheck::Valid);
+}
+
+// Between the two packs into one folder the source loses an asset folder, a script folder and a
+// resource, and the signing key is left out. The output must lose the matching files.
+TEST(ContentPackerTest, ReplacedOutputKeepsNothingOfTheEarlierPack) {
+    TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    const fs::path out = dir.Path() / "out";
+    WriteText(src / "bundles/ui/Panel.json", "{}");
+    WriteText(src / "bundles/old/Badge.json", "{}");
+    WriteText(src / "lua/Main.lua", "return 1");
+    WriteText(src / "lua/Old/Event.lua", "return 2");
+    WriteText(src / "resources/bgm.wav", "wave");
+    WriteText(src / "resources/old.wav", "old wave");
+    ASSERT_TRUE(PackContent({src, out, testing::NewPrivateKeyPem()}).ok());
+    const std::vector<std::string> dropped = {"old.unity3d", "lua/lua_old.unity3d",
+                                              "Resources/old.wav", "files.txt.sig"};
+    const auto before = Snapshot(out);
+    for (const std::string& path : dropped) {
+        ASSERT_TRUE(before.contains(path)) << path;
+    }
+
+    fs::remove_all(src / "bundles/old");
+    fs::remove_all(src / "lua/Old");
+    fs::remove(src / "resources/old.wav");
+    auto report = PackContent({src, out, std::nullopt});
+    ASSERT_TRUE(report.ok()) << report.error();
+    const auto after = Snapshot(out);
+    for (const std::string& path : dropped) {
+        EXPECT_FALSE(after.contains(path)) << path;
+    }
+    EXPECT_EQ(CheckedFileList(after).size(), report.value().files);
+
+    // A folder that exists but is empty is accepted, and shows what a first pack would give.
+    const fs::path fresh = dir.Path() / "fresh";
+    fs::create_directory(fresh);
+    ASSERT_TRUE(PackContent({src, fresh, std::nullopt}).ok());
+    EXPECT_EQ(after, Snapshot(fresh));
 }
 
 TEST(ContentPackerTest, BadSourcesAndUnrelatedOutputFoldersAreRefused) {
@@ -205,10 +301,13 @@
     // refused before anything in it is touched.
     TempDir dir;
     WriteText(dir.Path() / "src/lua/Main.lua", "");
-    WriteText(dir.Path() / "home/precious.txt", "keep me");
+    const FileTexts kept = {{"precious.txt", "keep me"}, {"work/draft.txt", "keep me too"}};
+    for (const auto& [path, text] : kept) {
+        WriteText(dir.Path() / "home" / path, text);
+    }
     auto report = PackContent({dir.Path() / "src", dir.Path() / "home", std::nullopt});
     ASSERT_FALSE(report.ok());
-    EXPECT_EQ(Snapshot(dir.Path() / "home").at("precious.txt"), "keep me");
+    EXPECT_EQ(Snapshot(dir.Path() / "home"), kept);
 }
 
 }  // namespace
